The materials export waits politely when another program holds the product register, but not when another program holds its own output table, MATER.DBF. That refusal is ignored, and the run then ends on an error about a work area not in use, which says nothing of the real cause. When MATER.DBF cannot be opened because it is held or access is denied, the user should be asked whether to try again, with the file named and Yes preselected. Answering No should close every table and end the program, as it does for the register. The register's own question must stay as it is.

MATER opens two tables before it walks anything, and it treats them differently. The register goes through openRegister, which calls use() in a loop, asks the user after a refusal and throws rt::ProgramExit on No. The output table is opened with a bare ctx.db.use() on the MATER path, under the alias TMP and in exclusive mode, and the returned pointer is dropped.

The dropped pointer is the cause of the problem. When another holder refuses the open, use() returns nullptr, sets the network-error flag and opens nothing, without involving the error handler. MATER does not look at either signal. The next thing to notice is ctx.db.area("TMP"), which finds no such alias and hands a "work area not in use" error to the handler, and that error ends the program. The user gets no chance to close the other program and go on, and the error describes a consequence instead of the cause.

The output table is also the easier of the two to be refused. It is opened exclusively, so any other open of it is enough, even by a program that only reads it. The register is opened shared, so ordinary use by other stations should not block it. The export creates MATER.DBF in an earlier step and leaves it closed, so there is a moment in which something else can take the file before MATER reaches it.

The loop in openRegister already has the right behaviour, so I want to reuse it and not write a second one beside it. What differs between the two tables is the path, the alias, the exclusive flag, the question and the reason carried by the exit. I make those the parameters of one helper, openWhileHeld, and keep openRegister as a thin caller, with a matching openLines for MATER.DBF. Copying the loop would be shorter to type, but the rule about closing every table before the throw would then live in two places.

Another possibility is to check the pointer in MATER and raise a clearer error through ctx.errors. That would give a better text, but it would invent a second way of handling a held file inside the same function. The Yes/No question is what this export already does for a held table, so the user meets the same behaviour twice.

The register's call changes in one detail. Today it passes only the path and lets use() derive the alias from the base name in capitals, which for cadpro.dbf gives CADPRO. The helper needs an alias for both tables, so openRegister now passes stock::kProductsAlias, which is that same CADPRO. The open stays shared, and the question, its title, the preselected Yes and the exit reason are the same strings as before.

Suppose a spreadsheet holds .\MMQ\MATER.DBF. Under the present lines, use() returns nullptr, nothing is asked, and area("TMP") ends the run. Under the new lines the user reads "Não foi possível abrir o arquivo .\MMQ\MATER.DBF. Tentar novamente ?". If the spreadsheet is closed and the answer is Yes, the second use() succeeds and the walk begins as usual. If the answer is No, closeAll() also closes the register, which is open by then, and rt::ProgramExit carries "materials table held by another program". When nobody holds the file, the first use() succeeds and no question appears.

Two other failures need a thought. Access denied sets the same flag as a holder does, so a MATER.DBF without write permission also leads to the question; the text only says that the file could not be opened, which is true in both cases, and No is the way out. A failure of another kind goes to the error handler inside use(). If the user answers Default there, netErr() is false, the loop ends with the table not open, and area() reports it just as it does now. I keep the comment that states this, worded for either table.

The alias TMP is now needed in openLines as well as in the area() and select() calls in MATER. If one of them drifted, the failure would be the very "work area not in use" error I am trying to remove, so I give the alias one constant, kLinesAlias. Its value stays "TMP". The comment at the top of the file also has to mention that both opens are retried.

A test should hold MATER.DBF open from a second set of work areas and answer No, then expect one question that names the file, rt::ProgramExit and no alias left open. A second case should release the file before answering Yes and check that the lines are written. The existing expectation that MATER throws rt::ProgramExit should still pass, since No still leads to that exception, and a run with both files free should ask nothing.

@@ -1,8 +1,9 @@
 /*
- * Writes the materials export. The product register is reopened, retrying while another program
- * holds it, and walked in record order. For each product, one MATER.DBF line is appended, built
- * from register fields and fixed values. The table is then copied to MATER.TXT. SITUACAO_PRO maps
- * a product's group code to the situation code on its line.
+ * Writes the materials export. The product register and the output table MATER.DBF are opened,
+ * each retried while another program holds it and the user wants to wait. The register is walked
+ * in record order. For each product, one MATER.DBF line is appended, built from register fields
+ * and fixed values. The table is then copied to MATER.TXT. SITUACAO_PRO maps a product's group
+ * code to the situation code on its line.
  */
 #include "accounting_export/materials.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-// The register, opened again for as long as another program holds it and the user wants to
-// wait for it.
-void openRegister(Context& ctx) {
+// The alias under which MATER.DBF is open while its lines are written.
+constexpr const char* kLinesAlias = "TMP";
+
+// A table, opened again for as long as another program holds it and the user wants to wait for
+// it. `question` is asked after each refused open; `exitReason` is what the program's end
+// carries when the answer is No.
+void openWhileHeld(Context& ctx, const std::string& path, const std::string& alias,
+                   bool exclusive, const std::string& question, const std::string& exitReason) {
     // The loop repeats only while netErr() is true after a failed use; a failure with netErr()
-    // false leaves the loop with the register not open.
-    while (!ctx.db.use(stock::kProducts) && ctx.db.netErr()) {
-        if (!ctx.ui.yesNo("Não foi possível abrir o cadastro de produtos. Tentar novamente ?",
-                          "Confirmação", true)) {
+    // false leaves the loop with the table not open.
+    while (!ctx.db.use(path, alias, exclusive) && ctx.db.netErr()) {
+        if (!ctx.ui.yesNo(question, "Confirmação", true)) {
             // Every table is closed before the exit is thrown, so none stays open when the program
             // ends.
             ctx.db.closeAll();
-            throw rt::ProgramExit("product register held by another program");
+            throw rt::ProgramExit(exitReason);
         }
     }
+}
+
+// The product register, shared with the other stations.
+void openRegister(Context& ctx) {
+    openWhileHeld(ctx, stock::kProducts, stock::kProductsAlias, false,
+                  "Não foi possível abrir o cadastro de produtos. Tentar novamente ?",
+                  "product register held by another program");
+}
+
+// MATER.DBF, for this export alone: any other program that has it open, even one that only
+// reads it, refuses the open. The question names the file, so the user knows which to close.
+void openLines(Context& ctx) {
+    const std::string path = tables::path("MATER", "", ".DBF");
+    openWhileHeld(ctx, path, kLinesAlias, true,
+                  "Não foi possível abrir o arquivo " + path + ". Tentar novamente ?",
+                  "materials table held by another program");
 }
 
 }  // namespace
@@ -48,10 +69,10 @@
     // function opens.
     ctx.db.closeAll();
     openRegister(ctx);
-    ctx.db.use(tables::path("MATER", "", ".DBF"), "TMP", true);
+    openLines(ctx);
 
     dbf::Table& products = ctx.db.area(stock::kProductsAlias);
-    dbf::Table& out = ctx.db.area("TMP");
+    dbf::Table& out = ctx.db.area(kLinesAlias);
     // Whatever index file the register has, its products go out in record order.
     products.setOrder(0);
 
@@ -104,7 +125,7 @@
     }
     // An empty register writes no text file; TMP is selected as the current area before the copy.
     if (out.recCount() > 0) {
-        ctx.db.select("TMP");
+        ctx.db.select(kLinesAlias);
         out.copyToText(tables::path("MATER", "", ".TXT"));
     }
     ctx.db.closeAll();
